Several EventDispatcher tests check that a listener stays silent after it is removed, stopped, or loses its owner or its dispatcher. Most of them never show that the same listener would have been heard otherwise. A dispatcher that delivers nothing, does not bubble, or always denies having listeners could therefore satisfy some of these checks. Make each of these tests prove first that the listener in question is reachable, and only then that it falls silent. The destroyed listening object should also leave evidence if it is called. Keep the existing expectations, and leave the dispatcher itself unchanged.

The tests I am looking at mostly assert an absence: "second" is not logged, "root" is not logged, `heard` is 0, `after` is 0. An absence is only informative when the same setup would otherwise produce a presence. Most of these tests never establish that, so some faults in the dispatcher would satisfy them just as well as correct behaviour does.

The clearest case is `ReleasedOwnerNeverHears`. It registers a counting lambda, releases the scope, dispatches once and expects `heard` to be 0 and `hasEventListener` to be false. If `on` dropped every handler on the floor, `heard` would still be 0 and the type would still have no listener. The test would report success although it had never had a working registration to silence.

The same test has a second gap, around the `Node` called "gone". Its log vector lives in the same inner block as the node, and nothing reads that vector. If the dispatcher wrongly called the node after the block ends, `onEvent` would push into a vector that no longer exists. That is undefined behaviour, which may or may not crash, and no expectation would notice it. The lambda's counter says nothing about the node either.

`TargetDestroyedByItsOwnListener` depends entirely on `after` being 0. If the dispatch called no listener at all, the delete would never happen, the dispatcher would leak, and `after` would still be 0. So the test needs two more facts: the second listener is heard when nobody deletes the dispatcher, and the deleting branch really runs in the round that is meant to test it.

The stop tests have the same shape. With `stopPropagation` the expected log is "a", "b". A dispatcher that ignores the `bubbles` flag and never goes up to root also logs "a", "b", so this test alone cannot tell stopping from not bubbling. With `stopImmediatePropagation` the expected log is "a", which a dispatcher that calls only the first listener would also produce.

In the removal test the first listener removes "second" on its very first run, so "second" never gets a chance to appear. The wait of the last "late" is also only half shown. The second round logs one "late", but nothing confirms that the listener added during that round was kept rather than lost. In `SameMethodAddedTwiceRunsOnce` the only gap is the query: `hasEventListener` is asked once, after the removal, when false is the right answer, so a query that always returned false would pass.

My approach is an opening round in each test where nothing interferes, using the same listeners as the round that matters. A bool captured by reference holds back the interfering action, and the test sets it to true after the opening round. I prefer this to building a second dispatcher with a separate set of listeners. With a separate set, the control would prove that some other registration works, and not the one whose silence is being checked.

For the propagation test the values come out as follows. Today there is one dispatch, and correct code logs "a", "b". With the new lines, the first event goes through with `stopping` false and the expected log is "a", "b", "root". The log is then cleared, `stopping` becomes true, and the second event must give "a", "b". A dispatcher that does not bubble satisfies the present check, but it fails the first of the two new ones because "root" is missing.

For the removal test, the opening round must give "first", "second". With `changing` on, the next round gives "first", since "second" is removed and the new "late" has to wait. The round after that gives "first", "late", which is what the test already expects. I add one more round, which must give "first", "late", "late". It shows that the listener added during the previous round was waiting and had not been dropped. The comment about how many "late" entries appear has to be reworded, because the opening round adds none.

In the release test I move the log out to the function body, so that it outlives the node. While the node is alive, one event must log "gone:2", where 2 is the target phase. After the node is gone I clear the log, register the lambda and dispatch again. Now `heard` must be 1 and the log must stay empty, so a live listener and a dead one sit on the same dispatcher during the same event. Only then do I reset `heard` to 0 and release the scope, which keeps the present expectation of 0 word for word.

A surviving log does not turn a call on a destroyed object into defined behaviour. Such a call still reads a dead `Node`. It does mean that the most likely outcome of a wrong call, a push through the old pointer, lands in a vector that the test reads. That is better evidence than the present lines give, and a memory checker remains useful on top of it.

In the self-destruction test the order inside the lambda matters. The handler is stored with the dispatcher's listeners, and whether a running dispatch keeps it alive after the delete depends on the dispatch loop, which still has to be checked. So I set `destroyed` to true before `delete d`, and the body touches no capture afterwards. The opening event must leave `after` at 1. I then reset it to 0, and the second event must end with `destroyed` true and `after` 0.

I give each round its own `Event` in the stop, release and destruction tests. `stopPropagation` sets a flag on the event object itself, and I do not want these tests to rest on whether `dispatchEvent` clears that flag. The removal test already sends one `Event` repeatedly and never stops it, so I keep that habit there. For `hasEventListener` I assert true only while a live listener is registered. I add no claim about the moment between an owner ending and the next dispatch.

The change stays within the tests and calls only what the dispatcher, `Scope` and `Event` already offer. Every present expectation remains: the "first" log, the "a", "b" log, the lone "a", `heard` at 0, the false answer after release and `after` at 0. The new expectations follow from the documented contract, namely that listeners run in the order they were added, that a bubbling event reaches ancestors, and that a listener is silent once its lifetime has ended. Correct dispatcher code should therefore satisfy them without any adjustment.

@@ -69,6 +69,8 @@
   Event e("x");
   n.dispatchEvent(e);
   EXPECT_EQ(log.size(), 1u);
+  // Asked while the listener is still there, so that the opposite answer below means something.
+  EXPECT_TRUE(n.hasEventListener("x"));
   // One removal is enough after two additions, because the second addition did not create another
   // listener.
   n.removeEventListener("x", &n, &Node::onEvent);
@@ -84,40 +86,75 @@
   // Only the addresses of these variables matter: they are the keys by which a lambda can be
   // removed later.
   int key1 = 0, key2 = 0;
+  // Off for the opening round, which shows that "second" is heard as long as nobody removes it.
+  bool changing = false;
   d.addEventListener("x", scope, &key1, [&](Event&) {
     log.push_back("first");
+    if (!changing) return;
     d.removeEventListener("x", &key2);
-    // Every run of the first listener adds one more "late". The second dispatch therefore logs a
-    // single "late", from the first round, while the one added during it waits.
+    // With changes on, every run of the first listener adds one more "late". The round after the
+    // removal therefore logs a single "late", while the one added during it waits for the next.
     d.on("x", scope, [&](Event&) { log.push_back("late"); });
   });
   d.addEventListener("x", scope, &key2, [&](Event&) { log.push_back("second"); });
   Event e("x");
   d.dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+  log.clear();
+  changing = true;
+  d.dispatchEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // removed now: not heard; added now: next time
   log.clear();
   d.dispatchEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  // The listener that had to wait in the last round was kept, not lost.
+  log.clear();
+  d.dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST(EventDispatcher, StopPropagationKeepsCurrentObjectsListeners) {
   std::vector<std::string> log;
   Node root("root"), leaf("leaf", &root);
   Scope scope;
+  // Nobody stops the first event, so it must get as far as root. Without that, root's silence
+  // later on could just as well mean that the event does not bubble.
+  bool stopping = false;
   // Stopping propagation keeps the event from root but lets "b" run, since it listens on the same
   // object.
-  leaf.on("x", scope, [&](Event& e) { log.push_back("a"); e.stopPropagation(); });
+  leaf.on("x", scope, [&](Event& e) {
+    log.push_back("a");
+    if (stopping) e.stopPropagation();
+  });
   leaf.on("x", scope, [&](Event&) { log.push_back("b"); });
   root.on("x", scope, [&](Event&) { log.push_back("root"); });
+  Event passing("x", true);
+  leaf.dispatchEvent(passing);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "root"}));
+
+  log.clear();
+  stopping = true;
   Event e("x", true);
   leaf.dispatchEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 
   log.clear();
   EventDispatcher d;
-  // The immediate form also silences the later listeners of the same object.
-  d.on("y", scope, [&](Event& ev) { log.push_back("a"); ev.stopImmediatePropagation(); });
+  // The immediate form also silences the later listeners of the same object. Here too the first
+  // event goes through unstopped, to show that "b" is heard.
+  stopping = false;
+  d.on("y", scope, [&](Event& ev) {
+    log.push_back("a");
+    if (stopping) ev.stopImmediatePropagation();
+  });
   d.on("y", scope, [&](Event&) { log.push_back("b"); });
+  Event unstopped("y");
+  d.dispatchEvent(unstopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  log.clear();
+  stopping = true;
   Event y("y");
   d.dispatchEvent(y);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
@@ -126,21 +163,36 @@
 TEST(EventDispatcher, ReleasedOwnerNeverHears) {
   EventDispatcher d;
   int heard = 0;
+  // The log outlives the listening object, so that a call made after its destruction would most
+  // likely show up here.
+  std::vector<std::string> log;
   {
     Node listener("gone");
-    std::vector<std::string> log;
     listener.log = &log;
     // No scope is passed here, so the listening object's own lifetime is what ends the
     // registration.
     d.addEventListener("x", &listener, &Node::onEvent);
+    Event during("x");
+    d.dispatchEvent(during);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:2"}));
   }
+  log.clear();
   Scope scope;
   d.on("x", scope, [&](Event&) { ++heard; });
+  // The lambda's owner is alive and the node is not: the same event reaches only the lambda.
+  Event between("x");
+  d.dispatchEvent(between);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(d.hasEventListener("x"));
+
+  heard = 0;
   // The scope object still exists; releasing it by hand must silence the listener just as
   // destruction does.
   scope.release();
   Event e("x");
-  d.dispatchEvent(e);  // the destroyed listener object must not be called
+  d.dispatchEvent(e);  // neither the destroyed object nor the lambda may be called
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(heard, 0);
   EXPECT_FALSE(d.hasEventListener("x"));
 }
@@ -149,11 +201,26 @@
   Scope scope;
   auto* d = new EventDispatcher;
   int after = 0;
+  // The first event leaves the dispatcher alone and shows that the second listener is heard.
+  bool destroying = false;
+  bool destroyed = false;
   // The dispatcher is freed while its dispatch is still on the call stack, so the loop must not
   // touch its members or go on to the next listener afterwards.
-  d->on("x", scope, [&](Event&) { delete d; });
+  d->on("x", scope, [&](Event&) {
+    if (!destroying) return;
+    // Set before the delete, so that nothing captured here is used once the dispatcher is gone.
+    destroyed = true;
+    delete d;
+  });
   d->on("x", scope, [&](Event&) { ++after; });
+  Event harmless("x");
+  d->dispatchEvent(harmless);
+  EXPECT_EQ(after, 1);
+
+  after = 0;
+  destroying = true;
   Event e("x");
   d->dispatchEvent(e);
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(after, 0);
 }
